The end-to-end transfer tests exercise uploads and content replacement only where the source holds still and the file already has a document. Nothing checks a source that changes while it is being read, a replacement that fails, a replacement of an empty file, or a duplicated multi-piece file whose original later gets new content. A mistake in any of these can lose a user's file or leave stray pieces in the channel. Please cover these four cases against the emulator, checking what can still be read back afterwards. The existing checks must stay as strict as they are.

The replacement test in this file uploads a file, swaps its content for "# texto novo\n" and checks that the id and the meta message stay. Its content comes from memorySource, which is stable, and its sizes are 5000 bytes and 2 MiB + 10, so the item always has a document before the swap. That is the path where nothing goes wrong. The situations in which a user could lose data lie outside it, and those are the ones I want to pin down.

The first gap is a source that changes while it is read. UploadSource has an optional stamp callback that reports the size and modification time as they are now, and the uploader promises to refuse the upload when they differ from what the source declared. The helpers here build their sources with a plain memorySource call and never set stamp, so this refusal is not exercised end to end.

To reproduce it I need a source that is readable but reports a different time. A real file modified from inside the test would work, but it would depend on when the uploader reads and on the resolution of file times. Instead I take a memorySource, set lastModified to 1000 and give it a stamp that answers the same size with 2000. The bytes are intact and the size agrees, so the modification time is the only thing that can cause the refusal.

The same helper counts calls of close(). The uploader is documented to close the source in every case, and a failure is where such a promise is easiest to break. The counter belongs to the test body and is captured by reference, which is safe because the test body awaits the whole operation before it reads the counter or goes out of scope.

For the upload I use 1 MiB pieces and kMiB + 100 bytes, which makes two pieces. Pieces travel last to first, so the 100-byte piece is already a message in the channel when the change is noticed, and the piece carrying the item's record is not sent. I therefore expect one channels.deleteMessages call, an item list of the same length as before and one close. With a single-piece file there would be nothing to clean up, and the test would miss the more interesting half.

After the refusal the test uploads the same name and bytes from a stable source and downloads the result. This shows that the refusal leaves nothing that disturbs a second attempt. The new item must have two parts and read back equal to the data.

The failing replacement uses the same kind of source. The item again has two pieces, and the new content is the short text with the shifted time. The refusal must come before the edit, so I expect zero messages.editMessage calls and zero channels.deleteMessages calls, and the old item must still download byte for byte. Checking only that an error is thrown would be too weak, because code that deleted the old pieces first and then failed would pass such a check.

The empty file is the case where the meta message cannot stay. Telegram does not add a document to a message that has none, so the uploader deletes the message and sends another under the same item id. The existing test expects an unchanged metaMsgId and one edit, so simply adding size 0 to its loop would contradict those expectations. For size 0 the right numbers are zero edits, one delete and a different metaMsgId, and I prefer a test of its own to conditionals on every line of the loop.

In that test I also ask the index for the item after the replacement. It must be found under the old id and point at the new meta message. Otherwise the returned DriveItem could be right while the list the user sees has lost the file or still refers to the deleted message.

The last case is duplicate(). The test above it shows that a second upload of the same bytes sends no parts, but that goes through upload() with a one-piece file. I duplicate a file of 2.5 MiB at 1 MiB per piece, which is three pieces. The expected cost is three messages.sendMedia calls, one per document, and no saveFilePart call. The copy must have another id, the same size and three parts.

The copy matters most once the original changes. So the test then replaces the original's content, which removes the original's other pieces, and downloads both items. The original must give the short text and the copy all 2.5 MiB. This relies on the emulator keeping a document after one of the messages that refer to it is deleted, as Telegram does. That is probably so, since the sharing of documents between items makes sense only on those terms.

I deliberately do not download an item before replacing its content and again afterwards. The reader may remember document facts per message, and whether it does so is a separate question from the one asked here. Each item is therefore read once, after the operation under test.

For the failing calls I want one small helper that awaits a task and says whether it ended in an Error. GTest's EXPECT_THROW does not fit well around a co_await, and a try block in each body would bury the checks. The helper takes a Task that was stored in a named variable first, because g++ 12 can destroy temporaries of a co_await expression twice. I check the type of the error and not its text, since the state of the channel is what these tests are about.

Replacing with a Markdown text is now needed in three tests, so it becomes a helper too, and the existing replacement test calls it. It passes the same name, "nota.md", and the same media type, "text/markdown", so for 5000 bytes and for 2 MiB + 10 that test sends exactly what it sends today. Its expectations on the id, the meta message and the number of parts remain untouched. The opening comment of the file speaks only of uploads and downloads, so it should also mention copies and replacements.

@@ -2,6 +2,8 @@
 // both in this process: the emulator serves loopback sockets on a thread of
 // its own, the client runs on the test thread. Documents live on data
 // centre 2 while the account lives on 1, so every read crosses over.
+// Copies and replaced contents are covered too, and so are transfers that
+// are refused half-way: what was stored before must still read back whole.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -107,6 +109,34 @@
     UploadOptions options;
     co_return co_await upload(s, name, data, std::move(options));
   }
+  static Task<DriveItem> replace(Session& s, const DriveItem& item, const std::string& data) {
+    UploadSource content = memorySource("nota.md", data, "text/markdown");
+    co_return co_await s.uploader.replaceContent(item, std::move(content));
+  }
+  // A readable source whose modification time is no longer the declared one when it is asked for
+  // again. `closed` counts the calls of its close() and must outlive the source.
+  static UploadSource changingSource(const std::string& name, const std::string& data, int& closed) {
+    UploadSource source = memorySource(name, data);
+    source.lastModified = 1000;
+    source.stamp = [size = source.size]() -> Task<SourceStamp> {
+      const SourceStamp now{size, 2000};
+      co_return now;
+    };
+    source.close = [&closed]() -> Task<void> {
+      ++closed;
+      co_return;
+    };
+    return source;
+  }
+  // Whether the task ends in an Error.
+  static Task<bool> refused(Task<DriveItem> task) {
+    try {
+      co_await std::move(task);
+    } catch (const Error&) {
+      co_return true;
+    }
+    co_return false;
+  }
   static Task<std::string> range(Session& s, const DriveItem& item, int64_t start, int64_t end) {
     const CancelSignal signal;
     co_return co_await s.reader.readRange(item, start, end, signal);
@@ -158,6 +188,32 @@
       o);
 }
 
+// The change is noticed after the second of two pieces was sent and before the first one, which
+// carries the item's record. The piece sent is deleted, and a later upload of the same bytes works.
+TEST_F(TransfersE2e, SourceThatChangesWhileReadLeavesNothingBehind) {
+  UploaderOptions o;
+  o.pieceSize = kMiB;
+  run(
+      [&](Session& s) -> Task<void> {
+        const std::string data = pattern(static_cast<size_t>(kMiB + 100), 91);
+        const size_t listed = s.index.items().size();
+        const int deletes = emulator->faults().calls("channels.deleteMessages");
+        int closed = 0;
+        UploadSource source = changingSource("a.bin", data, closed);
+        const std::string parent = "root";
+        Task<DriveItem> sending = s.uploader.upload(std::move(source), parent);
+        const bool failed = co_await refused(std::move(sending));
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(s.index.items().size(), listed);
+        EXPECT_EQ(emulator->faults().calls("channels.deleteMessages") - deletes, 1);
+        DriveItem item = co_await upload(s, "a.bin", data);
+        EXPECT_EQ(item.parts.size(), 2u);
+        EXPECT_TRUE(co_await download(s, item) == data);
+      },
+      o);
+}
+
 // The second upload of the same bytes makes no saveFilePart calls at all, yet it yields a distinct
 // item that carries the same hash and downloads whole.
 TEST_F(TransfersE2e, SameContentIsSentOnceAndCopiedAfterwards) {
@@ -171,6 +227,32 @@
     EXPECT_EQ(second.hash, first.hash);
     EXPECT_TRUE(co_await download(s, second) == data);
   });
+}
+
+// The three documents are sent again by reference, so no part travels twice. Replacing the
+// original's content afterwards deletes pieces of the original only; the copy still reads whole.
+TEST_F(TransfersE2e, DuplicateOfManyPiecesOutlivesTheOriginalContent) {
+  UploaderOptions o;
+  o.pieceSize = kMiB;
+  run(
+      [&](Session& s) -> Task<void> {
+        const std::string data = pattern(static_cast<size_t>(2 * kMiB + kMiB / 2), 101);
+        DriveItem item = co_await upload(s, "a.bin", data);
+        const int parts = emulator->faults().calls("upload.saveFilePart");
+        const int sends = emulator->faults().calls("messages.sendMedia");
+        const std::string name = "b.bin";
+        DriveItem copy = co_await s.uploader.duplicate(item, name);
+        EXPECT_EQ(emulator->faults().calls("upload.saveFilePart"), parts);
+        EXPECT_EQ(emulator->faults().calls("messages.sendMedia") - sends, 3);
+        EXPECT_NE(copy.id, item.id);
+        EXPECT_EQ(copy.size, item.size);
+        EXPECT_EQ(copy.parts.size(), 3u);
+        const std::string after = "# texto novo\n";
+        DriveItem replaced = co_await replace(s, item, after);
+        EXPECT_TRUE(co_await download(s, replaced) == after);
+        EXPECT_TRUE(co_await download(s, copy) == data);
+      },
+      o);
 }
 
 // The third part is refused with a 7-second flood wait. The uploader's one recorded sleep is 7500
@@ -235,6 +317,30 @@
   });
 }
 
+// The new content changes while it is read, so the replacement is refused before the edit: no
+// message is edited or deleted, and both old pieces still read back.
+TEST_F(TransfersE2e, RefusedReplacementKeepsTheOldContent) {
+  UploaderOptions o;
+  o.pieceSize = kMiB;
+  run(
+      [&](Session& s) -> Task<void> {
+        const std::string before = pattern(static_cast<size_t>(kMiB + 100), 111);
+        DriveItem item = co_await upload(s, "nota.md", before);
+        const int edits = emulator->faults().calls("messages.editMessage");
+        const int deletes = emulator->faults().calls("channels.deleteMessages");
+        int closed = 0;
+        UploadSource content = changingSource("nota.md", "# texto novo\n", closed);
+        Task<DriveItem> replacing = s.uploader.replaceContent(item, std::move(content));
+        const bool failed = co_await refused(std::move(replacing));
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(emulator->faults().calls("messages.editMessage"), edits);
+        EXPECT_EQ(emulator->faults().calls("channels.deleteMessages"), deletes);
+        EXPECT_TRUE(co_await download(s, item) == before);
+      },
+      o);
+}
+
 // The content is replaced for a one-piece file of 5000 bytes and for a three-piece file of 2 MiB +
 // 10. Either way the item and its meta message stay and the meta message is edited once. Only the
 // multi-piece case also makes one deleteMessages call.
@@ -249,8 +355,7 @@
           const int edits = emulator->faults().calls("messages.editMessage");
           const int deletes = emulator->faults().calls("channels.deleteMessages");
           const std::string after = "# texto novo\n";
-          UploadSource content = memorySource("nota.md", after, "text/markdown");
-          DriveItem replaced = co_await s.uploader.replaceContent(item, std::move(content));
+          DriveItem replaced = co_await replace(s, item, after);
           EXPECT_EQ(replaced.id, item.id);
           EXPECT_EQ(replaced.metaMsgId, item.metaMsgId);
           EXPECT_EQ(replaced.totalParts, 1);
@@ -264,6 +369,26 @@
         }
       },
       o);
+}
+
+// An empty file's meta message holds no document, and Telegram adds none by an edit. That message
+// is deleted and another one carries the content under the same item id.
+TEST_F(TransfersE2e, EmptyFileGainsContentUnderTheSameId) {
+  run([&](Session& s) -> Task<void> {
+    const std::string before;
+    DriveItem item = co_await upload(s, "nota.md", before);
+    const int edits = emulator->faults().calls("messages.editMessage");
+    const int deletes = emulator->faults().calls("channels.deleteMessages");
+    const std::string after = "# texto novo\n";
+    DriveItem replaced = co_await replace(s, item, after);
+    EXPECT_EQ(replaced.id, item.id);
+    EXPECT_NE(replaced.metaMsgId, item.metaMsgId);
+    EXPECT_EQ(emulator->faults().calls("messages.editMessage"), edits);
+    EXPECT_EQ(emulator->faults().calls("channels.deleteMessages") - deletes, 1);
+    const std::optional<DriveItem> listed = s.index.item(item.id);
+    EXPECT_TRUE(listed && listed->metaMsgId == replaced.metaMsgId);
+    EXPECT_TRUE(co_await download(s, replaced) == after);
+  });
 }
 
 TEST_F(TransfersE2e, PictureThumbnailIsReadBackFromTheDocument) {
